When a folder change is refused, the real-folder tests barely check that the viewer still shows what it showed before. The test named for changing nothing checks the folder and the file rows, but not the folder list's rows or the selected file. I want each refused change in these tests to prove that both lists, the selection and the process's current folder stay as they were. Please also cover a folder without permissions, which must open once they are granted, a plain file given as a folder, and a file list sent directly to a place it cannot read.

The fixture comment promises that after a failed change the folder list, the file list and the process's current folder still agree on the old folder. That is a promise about where things point, not about what they show. A folder list can keep its old path while its rows are emptied or half replaced, and the user would then see a broken panel under a correct heading.

The test called AFolderThatCannotBeOpenedChangesNothing shows the gap best. It expects a RuntimeError, calls expectAllOn(temp.path()) and compares listed() with plain.gif. expectAllOn receives just a path, so it cannot say anything about folder rows. No file is selected before the attempt either, so a lost selection would pass unnoticed.

The vanished-folder test goes a little further, because it checks the error message and that FileName() is still a.gif. After the refusal it still looks up just one folder row, the one for kept, and does not compare the rest. The loop test is the weakest of the three: after its EXPECT_THROW it calls expectAllOn and then looks up just one folder row, link-to-real. So three tests about the same rule check three different parts of it.

The rule itself is already stated by the program. The DirList contract says that a folder that has gone or cannot be read is a RuntimeError and leaves the list as it was, and FileList is described as reading without touching the list, so that a failure leaves it whole. The tests can therefore demand the full state without asking for new behaviour.

I could write more EXPECT_EQ lines into each test, but the three tests would soon drift apart again, as they have now. A better fit is one fixture method, refusal(), which runs a change that has to fail, compares the state before and after, and returns the error's message. A new refusal case then gets the whole check from a single call.

The state comes from a second method, snapshot(), which returns a QStringList. It holds the folder list's path, one text per folder row with depth, open state, text and path, then the file list's path, the file names and the selected index. DirEntry declares no comparison operator, so turning rows into text is simpler than writing one just for a test. QStringList values are already compared with EXPECT_EQ here.

The process's current folder is bytes, not text, so I keep it out of the snapshot and compare the two processCurrentFolder() results separately. Converting it to a QString could make two different byte names look the same. In the snapshot I include both the text and the path of a row, because the text shows bytes that are not UTF-8 as replacement characters, while the path keeps them apart.

refusal() takes a std::function, so that the same check serves Dir1.setPath and File1.setPath; this needs the functional header. It catches forms::RuntimeError only. Any other exception leaves the method and fails the test, so nothing that EXPECT_THROW guarded is lost. If the change succeeds, ADD_FAILURE reports it, and the comparisons still run and show what moved.

Take the vanished folder as an example. The temporary folder holds gone, kept and a.gif, the selected index is 0, and gone is deleted before the attempt. Suppose a fault removed the row for gone during the refused change but kept the path. The path and FileName() checks after the attempt would still be satisfied. With the snapshot, the list before contains a closed row for gone and the list after does not, so the comparison fails. With the contract kept, the message is still "Папка не найдена: " followed by the path of gone.

The plain file is the second example. At present only plain.gif/inner is tried, with no file selected by the test. If the refused change reset the selection to -1, the test would stay green. Selecting index 0 first makes the snapshot end in "selected 0", and a reset would turn that into "selected -1". I also try plain.gif itself, since opening a file as a folder fails with ENOTDIR just as a path below it does. SCOPED_TRACE names the path, because both attempts fail at the same place in the shared method.

A folder without permissions is a different cause from a missing one and deserves its own test. I set the mode of locked to 0, start the viewer, select a.gif and expect a refusal. Then I set the mode to 0755 and expect the same path to open, with everything on locked. The second half matters because it shows that the refusal comes from the permissions and that a refused folder is not lost for good.

Permissions do not bind root, and test containers often run as root. Checking the user id would miss a process that has the capability without being root, so the test simply tries to open the folder with O_RDONLY | O_DIRECTORY after the chmod. If that succeeds, it closes the descriptor and skips. The folder is empty, so removing it afterwards needs rights on its parent only, even if an assertion stops the test while the mode is still 0.

The file list also has a setPath of its own, and in the program it follows the folder list. In the refusals above the folder list probably fails before the file list is asked to move, so the file list's own failure path is not reached there. I therefore call File1.setPath directly with a name that does not exist and with a.gif, which is a file. Both must leave a.gif listed and selected, and FileName() states this in plain terms beside the snapshot.

I leave out a folder that can be read but not entered. There the folder list would read successfully and the failure would come later, while the others follow, so the selection might legitimately be affected by the way back. That outcome still has to be checked before a test fixes it. The cases here rest on failures at reading, where the contract is plain, and the existing assertions on paths, file rows and the message stay in place beside the new comparison.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Starts the viewer on real folders and moves it through its folder list, then checks that the
 // folder list, the file list and the process's current folder agree. After a failed change they
-// must still agree on the old folder. A test makes its files first and then calls start(), which
+// must still agree on the old folder and show the same rows and the same selected file, which
+// refusal() checks. A test makes its files first and then calls start(), which
 // enters the temporary folder and lets the form fill its lists from there. Just the file system is
 // real; the other services are fakes, so messages to the user can be read back.
 class RealFolders : public testing::Test {
@@ -65,6 +67,40 @@
         EXPECT_EQ(form->Dir1.Path(), folder);
         EXPECT_EQ(form->File1.Path(), folder);
         EXPECT_EQ(processCurrentFolder(), forms::nativeNameFromPath(folder));
+    }
+
+    // What the two lists show, one text for each row, with the paths and the selected position. A
+    // folder row has its text and its path, as two odd names can look alike.
+    QStringList snapshot() const
+    {
+        QStringList state;
+        state << "folders of " + form->Dir1.Path();
+        for (const forms::DirEntry &e : form->Dir1.entries()) {
+            state << QString::number(e.depth) + (e.open ? " open " : " closed ") + e.text + " "
+                    + e.path;
+        }
+        state << "files of " + form->File1.Path();
+        state << listed();
+        state << "selected " + QString::number(form->File1.ListIndex());
+        return state;
+    }
+
+    // Runs a change of folder that has to fail with a RuntimeError, and returns its message. The
+    // lists and the process's current folder must be the same after it as before.
+    QString refusal(const std::function<void()> &change) const
+    {
+        const QStringList before = snapshot();
+        const QByteArray folderBefore = processCurrentFolder();
+        QString message;
+        try {
+            change();
+            ADD_FAILURE() << "the change of folder was not refused";
+        } catch (const forms::RuntimeError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(processCurrentFolder(), folderBefore);
+        return message;
     }
 
     KeepCurrentFolder keep;
@@ -163,12 +199,9 @@
     const forms::DirEntry gone = *subfolder("gone");
     ASSERT_EQ(rmdir(temp.native("gone").constData()), 0);
 
-    try {
-        f.Dir1.setPath(gone.path);
-        ADD_FAILURE() << "a vanished folder was opened";
-    } catch (const forms::RuntimeError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Папка не найдена: ") + gone.path);
-    }
+    // Even the row of the vanished folder stays, as a refused change leaves the list as it was.
+    const QString message = refusal([&] { f.Dir1.setPath(gone.path); });
+    EXPECT_EQ(message, QStringLiteral("Папка не найдена: ") + gone.path);
     expectAllOn(temp.path());
     // The failed change must not clear the selection made before it.
     EXPECT_EQ(f.File1.FileName(), "a.gif");
@@ -179,10 +212,14 @@
 
 TEST_F(RealFolders, AFolderThatCannotBeOpenedChangesNothing)
 {
-    // A "folder" below a file: ENOTDIR, which holds for root as well.
+    // A "folder" below a file, and the file itself: ENOTDIR, which holds for root as well.
     temp.makeFile("plain.gif");
     Form1 &f = start();
-    EXPECT_THROW(f.Dir1.setPath(temp.path("plain.gif/inner")), forms::RuntimeError);
+    f.File1.setListIndex(0);
+    for (const char *name : { "plain.gif/inner", "plain.gif" }) {
+        SCOPED_TRACE(name);
+        refusal([&] { f.Dir1.setPath(temp.path(name)); });
+    }
     expectAllOn(temp.path());
     EXPECT_EQ(listed(), QStringList { "plain.gif" });
 }
@@ -199,7 +236,7 @@
     Form1 &f = start();
     EXPECT_EQ(subfolder("loop-a"), nullptr);
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_THROW(f.Dir1.setPath(temp.path("loop-a")), forms::RuntimeError);
+    refusal([&] { f.Dir1.setPath(temp.path("loop-a")); });
     expectAllOn(temp.path());
 
     ASSERT_NE(subfolder("link-to-real"), nullptr);
@@ -208,6 +245,41 @@
     // system reports the current folder with links resolved, as "real".
     EXPECT_EQ(f.Dir1.Path(), temp.path("link-to-real"));
     EXPECT_EQ(f.File1.Path(), temp.path("link-to-real"));
+}
+
+TEST_F(RealFolders, AFolderWithoutPermissionsOpensOnceTheyAreGranted)
+{
+    temp.makeFolder("locked");
+    temp.makeFile("a.gif");
+    const QByteArray locked = temp.native("locked");
+    ASSERT_EQ(chmod(locked.constData(), 0), 0);
+    // Permissions do not bind root, so try the folder itself instead of asking who runs the test.
+    const int fd = open(locked.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    Form1 &f = start();
+    f.File1.setListIndex(0);
+    refusal([&] { f.Dir1.setPath(temp.path("locked")); });
+    expectAllOn(temp.path());
+
+    ASSERT_EQ(chmod(locked.constData(), 0755), 0);
+    f.Dir1.setPath(temp.path("locked"));
+    expectAllOn(temp.path("locked"));
+}
+
+// The file list is sent to the folder directly, without the folder list, which would refuse first.
+TEST_F(RealFolders, TheFileListKeepsItsFilesWhenItCannotReadTheNewFolder)
+{
+    temp.makeFile("a.gif");
+    Form1 &f = start();
+    f.File1.setListIndex(0);
+    for (const char *name : { "missing", "a.gif" }) {
+        SCOPED_TRACE(name);
+        refusal([&] { f.File1.setPath(temp.path(name)); });
+        EXPECT_EQ(f.File1.FileName(), "a.gif");
+    }
 }
 
 // 40,000 matching files: more than the 16-bit list can count.
